Calling `Interpretar` on a table that already holds entries adds to it, but the memory planning assumes that the table started empty. With a long text, the list is reserved as if the old entries would multiply too, while the texts usually get no useful reservation. With a short text, a big table can be copied to grow and copied again to give back the excess. Adding to a loaded table should make room for what the new text brings, and a run of short texts should not keep copying the table. Search results and first loads into an empty table must stay the same.

`Interpretar` is documented as adding its entries to the table, so `Leer_Lineas` can start with `Lista` and `Textos` already full. The memory planning around it does not take that into account. It has two parts: a forecast made after the first block, in `Reservar_Como_Lo_Partido`, and a release of spare capacity in `Terminar`. Each goes wrong in its own way when the table is not empty.

The forecast computes `Factor`, the whole text divided by the part already split, plus five percent. It then multiplies `Guardadas()` and `Texto_Vivo` by that factor. Both are totals for the table, not for the text being read. When the table starts empty the two are the same thing. When it does not, entries that came from an earlier text are scaled up as if the rest of this text would repeat them.

Take a table with 1,000,000 live entries and 40,000,000 bytes of text, nothing superseded, and add a text of 20,971,520 bytes. Suppose that the first block splits 1,048,576 bytes and brings 25,000 new keys with 1,000,000 bytes of text. `Factor` is about 21. The list forecast is 1,025,000 times 21, which hits the ceiling of `Maximo_Reserva / sizeof(TEntrada)`, that is 8,388,608 entries of 32 bytes, although about 1,500,000 are needed.

The same case fails in the opposite direction for `Textos`. Its forecast is capped at the size of the text being read, 20,971,520 bytes, which is less than the 41,000,000 already stored, so `reserve` does nothing. The index forecast is capped at 524,288 keys, fewer than the table already has, so it does nothing either. The list therefore gets far too much, and the other two get no help at all.

Short texts never reach the forecast, because `Bloque_Terminado` skips it when the first block is also the last. There the cost comes from ordinary vector growth followed by the release. If `Textos` has 40,000,000 bytes and no spare capacity, adding the 13-byte line `010203/A/B/C` with its LF stores 10 bytes. A vector that doubles then goes to 80,000,000, well over the one quarter of slack that `Terminar` allows, so `shrink_to_fit` typically copies everything again. The next short text starts with no slack and repeats both copies.

For the forecast I want to scale only what the first block added. No new member is needed to find that out. Before the block is indexed, `Indexadas` still marks where the old entries end, and the `Inicio` of the first entry after that mark says where the old texts end. If the block brought no entry, `Textos.size()` is that boundary. So `Reservar_Como_Lo_Partido` should take these measurements first, call `Indexar_Nuevas` and measure again.

That changes the order in `Bloque_Terminado`: the reservation has to run before indexing. I keep the call to `Indexar_Nuevas` after it, because the reservation can return early when `Partidos` is zero or reaches the end of the text. When the reservation has already indexed the block, the second call should find nothing left to index and the index already large enough.

With the new figures, the example reserves 40,000,000 plus 20,971,520 bytes for the texts, since the ceiling now applies to the increase. The list gets about 1,525,000 entries, and the index is prepared for 1,524,288 keys. The base for `Textos` and `Lista` is their physical size, because old superseded entries still take up room, while the increase is measured on live data as it is today. Starting from an empty table every base is zero, and the formulas give the present values.

The live text can shrink during the block, when new lines replace old ones with shorter names. The subtraction would wrap around on unsigned types, so an increase below zero has to count as zero. A text that mostly replaces entries then forecasts little growth, and the vectors may still have to grow once while superseded texts pile up. I accept that, because reserving for all the replaced text would waste memory that compaction should soon give back.

For short texts I make room before reading, only when the table has entries and the text is not empty. The need is bounded by the first block: at most its bytes for `Textos`, and for `Lista` one entry per eight bytes plus one. A kept line takes at least six digits, a "/" and an LF, and the last line may lack the LF. If that does not fit, the vector grows by the larger of the need and one eighth of its size. In the 13-byte case `Textos` goes to 45,000,000, and later short texts use that space without copying.

The eighth matters because `Terminar` only releases capacity beyond a quarter of the size. A slack of one eighth survives, so the copying is spread over many short texts. Raising the release threshold instead would leave more idle memory after a first load, and reserving exactly what is needed would still copy the table for every text. Since the two fractions depend on each other, I want growing and releasing side by side as two small helpers. `Memoria` may report this slack after an addition, within the quarter already tolerated.

Tests should pin results rather than capacities: a table filled by one `Interpretar` and one filled by the same lines in several calls must give the same `Buscar` answers, `Entradas` and `Guardadas`. The cases worth having are a small block size so that the second text takes several blocks, a second text that replaces names with shorter ones, a first block with no usable code, and an empty second text. `Memoria` can be checked loosely, by requiring that many one-line additions do not leave it far above that of a single load.

@@ -26,7 +26,10 @@
 // lo vivo y de estos bytes: así nunca ocupan mucho y quitarlas cuesta, repartido, poco por
 // línea. Al acabar, cuando pasan de la octava parte.
 constexpr std::size_t Holgura_Tapados = std::size_t{4} << 20;
-// Lo más que se reserva de una vez para los textos o para la lista según el primer bloque.
+// Lo menos que ocupa una línea que se guarda: las cifras de su código, una "/" y el LF.
+constexpr std::size_t Minimo_Linea = Clave_Geografia::Minimo_Cifras + 2;
+// Lo más que se reserva de una vez para los textos o para la lista según el primer bloque, sin
+// contar lo que la tabla ya tenía; y lo mismo para el índice.
 constexpr std::size_t Maximo_Reserva = std::size_t{256} << 20;
 constexpr std::size_t Maximo_Indice_Previsto = std::size_t{8} << 20;
 
@@ -39,6 +42,23 @@
     Valor = (Valor ^ (Valor >> 33)) * 0xFF51AFD7ED558CCDull;
     Valor = (Valor ^ (Valor >> 33)) * 0xC4CEB9FE1A85EC53ull;
     return Valor ^ (Valor >> 33);
+}
+
+// Sitio para Nuevos elementos más. Si no lo hay, crece al menos en un octavo: es menos de lo que
+// Devolver_Sobra tolera, así que lo que no use un texto corto queda para los siguientes y no se
+// copia todo con cada uno.
+template <typename TVector> void Hacer_Sitio(TVector& Vector, std::size_t Nuevos) {
+    const std::size_t Lleno = Vector.size();
+    if (Nuevos > Vector.capacity() - Lleno) {
+        Vector.reserve(Lleno + std::max(Nuevos, Lleno / 8));
+    }
+}
+
+// Devuelve lo reservado de más cuando pasa de la cuarta parte de lo usado.
+template <typename TVector> void Devolver_Sobra(TVector& Vector) {
+    if (Vector.capacity() > Vector.size() + Vector.size() / 4) {
+        Vector.shrink_to_fit();
+    }
 }
 
 std::uint32_t Etiqueta(std::uint64_t Dispersion) {
@@ -74,6 +94,12 @@
     TDivision_Lineas Division(*this, Bytes_Bloque);
     Tamano_Texto = Tamano;
     Reservada = false;
+    // Al añadir a una tabla con entradas, el primer bloque ya tiene sitio antes de leerlo.
+    if (!Lista.empty() && Tamano > 0) {
+        const std::size_t Primero = std::min(static_cast<std::size_t>(Tamano), Bytes_Bloque);
+        Hacer_Sitio(Textos, Primero);
+        Hacer_Sitio(Lista, Primero / Minimo_Linea + 1);
+    }
     const auto Terminar = [&] {
         Lineas += Division.Lineas();
         Indexar_Nuevas();
@@ -81,12 +107,8 @@
             Compactar(false);
         }
         Ajustar_Indice();
-        if (Lista.capacity() > Lista.size() + Lista.size() / 4) {
-            Lista.shrink_to_fit();
-        }
-        if (Textos.capacity() > Textos.size() + Textos.size() / 4) {
-            Textos.shrink_to_fit();
-        }
+        Devolver_Sobra(Lista);
+        Devolver_Sobra(Textos);
     };
     try {
         Division.Recorrer(Leer);
@@ -129,10 +151,11 @@
 }
 
 void TLista_Geografia::Bloque_Terminado(std::int64_t Partidos, bool Ultimo) {
-    Indexar_Nuevas();
+    // La reserva mide lo que añade el bloque: va antes de indexarlo.
     if (!Reservada && !Ultimo) {
         Reservar_Como_Lo_Partido(Partidos);
     }
+    Indexar_Nuevas();
     if (Bytes_Tapados > Bytes_Vivos() / 4 + Holgura_Tapados) {
         Compactar(false);
     }
@@ -140,25 +163,41 @@
 
 // Crecer de a poco costaría copiar y volver a tocar la memoria varias veces. Pero lo que sigue no
 // tiene por qué parecerse al primer bloque: la reserva se queda en Maximo_Reserva bytes, sin
-// pasar del texto entero, y lo que no se use ni se toca ni queda al final. El índice previsto,
-// que se toca entero, no pasa de Maximo_Indice_Previsto bytes.
+// pasar del texto entero, y lo que no se use no se toca, y al final solo queda si es poco. El
+// índice previsto, que se toca entero, no pasa de Maximo_Indice_Previsto bytes. Todo ello se suma
+// a lo que la tabla tenía antes de este texto, que no crece con él: solo se multiplica lo que
+// añadió el primer bloque.
 void TLista_Geografia::Reservar_Como_Lo_Partido(std::int64_t Partidos) {
     Reservada = true;
     if (Partidos <= 0 || Partidos >= Tamano_Texto) {
         return;
     }
     const double Factor = static_cast<double>(Tamano_Texto) / static_cast<double>(Partidos) * 1.05;
-    const auto Prevision = [Factor](std::size_t Hasta_Ahora, std::size_t Maximo) {
+    // Si el bloque tapa textos largos con otros más cortos, lo vivo mengua: no se prevé aumento.
+    const auto Aumento = [Factor](std::size_t Antes, std::size_t Ahora, std::size_t Maximo) {
+        const double Del_Bloque = Ahora > Antes ? static_cast<double>(Ahora - Antes) : 0.0;
         return static_cast<std::size_t>(
-            std::min(static_cast<double>(Hasta_Ahora) * Factor, static_cast<double>(Maximo)));
+            std::min(Del_Bloque * Factor, static_cast<double>(Maximo)));
     };
+    const auto Texto_Vivo = [this](std::size_t Hasta) {
+        return Hasta - (Bytes_Tapados - Tapadas * sizeof(TEntrada));
+    };
+    // Hasta que se indexa el bloque, Indexadas separa lo que la tabla tenía de lo que él trajo.
+    const std::size_t Lista_Antes = Indexadas;
+    const std::size_t Textos_Antes = Lista_Antes < Lista.size()
+                                         ? std::size_t{Lista[Lista_Antes].Inicio}
+                                         : Textos.size();
+    const std::size_t Vivas_Antes = Lista_Antes - Tapadas;
+    const std::size_t Texto_Vivo_Antes = Texto_Vivo(Textos_Antes);
+    Indexar_Nuevas();
     const std::size_t Vivas = Guardadas();
-    const std::size_t Texto_Vivo = Textos.size() - (Bytes_Tapados - Tapadas * sizeof(TEntrada));
-    Textos.reserve(
-        Prevision(Texto_Vivo, std::min(Maximo_Reserva, static_cast<std::size_t>(Tamano_Texto))));
-    Lista.reserve(Prevision(Vivas, Maximo_Reserva / sizeof(TEntrada)));
+    Textos.reserve(Textos_Antes +
+                   Aumento(Texto_Vivo_Antes, Texto_Vivo(Textos.size()),
+                           std::min(Maximo_Reserva, static_cast<std::size_t>(Tamano_Texto))));
+    Lista.reserve(Lista_Antes + Aumento(Vivas_Antes, Vivas, Maximo_Reserva / sizeof(TEntrada)));
     // El índice sí se toca entero al crearlo: se prevé menos.
-    Preparar_Indice(Prevision(Vivas, Maximo_Indice_Previsto / sizeof(THueco) / 2));
+    Preparar_Indice(Vivas_Antes +
+                    Aumento(Vivas_Antes, Vivas, Maximo_Indice_Previsto / sizeof(THueco) / 2));
 }
 
 std::uint64_t TLista_Geografia::Maximo_Codigo() const noexcept {
